The XIF reader tests never look at the attributes on the second line of a variable or tag. A reader that confused two of those numbers, such as polled and synchronized, would still pass. Please pin which number stands for which attribute of a variable. Also check that a number missing from a shortened tag or variable line is answered as 0, because older files can leave numbers out.

The second line of a variable is a row of thirteen bare numbers, and only the order of the `XifPlace` enumerators says what each one means. None of the tests calls `Attribute` or `Number`, or reads the `attributes` of a tag. The test for the shortest readable records asks only whether the text still reads and `variables.size()` is still 2 after a line is shortened, and whether a line with one number fewer is refused. That shows the record is accepted, but not what its numbers say. A shift or a swap inside the row would therefore go unnoticed.

The obvious remedy is to compare the attributes of `nviSpeed` with the numbers in the sample text. That is too weak, because its line `0 1 63 0 2 1 0 1 0 1 0 0 0` holds 0 for polled, synchronized and configuration alike, so exchanging any two of them changes nothing. Giving every place its own number would separate them, but it would put values such as 7 where the file has a flag, and the reader may be entitled to refuse those. I prefer to change one number at a time to another ordinary value, and to require that exactly the attribute at that place differs from the usual reading.

For example, `0 1 63 0 2 1 0 1 0 1 1 0 0` sets only the number at place 10, which is `placePolled`. A correct reader changes `Attribute(placePolled)` from 0 to 1 and leaves the other twelve attributes alone. A reader that swapped polled and synchronized passes today. With the new check it fails twice on this line: place 10 does not differ although it should, and place 11 differs although it should not. The service goes from 2 to 1, which are both valid indexes into `kXifServices`. I leave `placeSecond` and `placeThird` unchanged, because the header says that they are 1 and 63 in every file. They still take part in the comparison, as places that must not move.

The shortened lines need a check of their own. `NumberAt` answers 0 for a place beyond the end of the line, and an empty optional for a `*`, so the two cases must not be mixed up. A tag line cut to `0 1` must still answer 1 for `placeBindable`, and 0 for `placeDirection`, where the whole line holds 1. I pick direction because a place that is already 0 in the whole line would prove nothing. Likewise `VAR nciLimits 1 0 0` must keep its index 1 and answer 0 for the array size, which is 2 in the whole line.

All of this belongs in the tests alone and rests on what the header documents about the places and the missing numbers. I assert the sizes of `variables` and `tags` before indexing, because `Read` returns the file even after a failed read, and an empty vector should give a clear failure instead of an invalid access. Each comparison of the attributes also prints the line and the place, so that a failure names the number that moved.

@@ -60,6 +60,33 @@
     EXPECT_FALSE(file.endMark);
 }
 
+TEST(XifReader, TellsEachAttributeByItsPlace) {
+    const std::string whole = "0 1 63 0 2 1 0 1 0 1 0 0 0";
+    const XifFile usual = Read(std::string(kSmallXif));
+    ASSERT_EQ(usual.variables.size(), 2U);
+    // Each line differs from the whole one in the number at its place alone.
+    const std::pair<XifPlace, std::string> lines[] = {
+        {placeOffline, "1 1 63 0 2 1 0 1 0 1 0 0 0"},
+        {placeDirection, "0 1 63 1 2 1 0 1 0 1 0 0 0"},
+        {placeService, "0 1 63 0 1 1 0 1 0 1 0 0 0"},
+        {placeServiceCanBeChanged, "0 1 63 0 2 0 0 1 0 1 0 0 0"},
+        {placeAuthenticated, "0 1 63 0 2 1 1 1 0 1 0 0 0"},
+        {placeAuthCanBeChanged, "0 1 63 0 2 1 0 0 0 1 0 0 0"},
+        {placePriority, "0 1 63 0 2 1 0 1 1 1 0 0 0"},
+        {placePriorityCanBeChanged, "0 1 63 0 2 1 0 1 0 0 0 0 0"},
+        {placePolled, "0 1 63 0 2 1 0 1 0 1 1 0 0"},
+        {placeSynchronized, "0 1 63 0 2 1 0 1 0 1 0 1 0"},
+        {placeConfiguration, "0 1 63 0 2 1 0 1 0 1 0 0 1"},
+    };
+    for (const auto& [place, line] : lines) {
+        const XifFile file = Read(Replaced(whole, line));
+        ASSERT_EQ(file.variables.size(), 2U) << line;
+        for (std::size_t at = placeOffline; at <= placeConfiguration; ++at)
+            EXPECT_EQ(file.variables[0].Attribute(at) != usual.variables[0].Attribute(at), at == place)
+                << line << " at " << at;
+    }
+}
+
 TEST(XifReader, SizesAVariableByItsElements) {
     // Builds a variable of bit fields of type 3 at the given offsets. A rising offset shares the
     // current byte, while an equal or lower one opens the next, so {4, 3} takes 2 bytes.
@@ -136,6 +163,15 @@
         const Outcome outcome = ReadXifFile(Replaced(line, fewest.substr(0, fewest.find_last_of(' '))), file);
         EXPECT_NE(outcome.reason.find("too few numbers in "), std::string::npos) << outcome.reason;
     }
+    // A number that is left out answers as 0; the whole lines have 1 and 2 in these places.
+    const XifFile shortTag = Read(Replaced("0 1 63 1 0 1 0 1 0 0 0 0 0", "0 1"));
+    ASSERT_EQ(shortTag.tags.size(), 1U);
+    EXPECT_EQ(NumberAt(shortTag.tags[0].attributes, placeBindable), 1);
+    EXPECT_EQ(NumberAt(shortTag.tags[0].attributes, placeDirection), 0);
+    const XifFile shortVariable = Read(Replaced("VAR nciLimits 1 0 0 2", "VAR nciLimits 1 0 0"));
+    ASSERT_EQ(shortVariable.variables.size(), 2U);
+    EXPECT_EQ(shortVariable.variables[1].Number(0), 1);
+    EXPECT_EQ(shortVariable.variables[1].Number(3), 0);
 }
 
 TEST(XifReader, NamesTheLineThatIsWrong) {
